The jobfile tests check the address only loosely. Every accepted row in the job-writing table expects the address 192.168.2.205, and the only refused row with an octet out of range uses 300. A limit that is off by one at either end of the octet range would therefore go unnoticed, and so would a negative octet or an address with too few parts. The tests should show that addresses made of the lowest and of the highest permitted octets reach the job file unchanged, and that 256, a negative octet and a three-part address are refused with the existing address error.

The expected job is built by Expected, which hard-codes the four octets 192, 168, 2 and 205 and takes only option, read_back and bacnet_type as arguments. Its comment says as much: only those three values vary by row. Each accepted row therefore has to use the same address, and the blanks row is the same address with extra spaces. On the refusing side, the malformed addresses are one with the octet 300, one with five parts and one that is a host name.

The gap is at the limits of the range. Split_IP_Address is documented to accept a text only when every part reads as an integer from 0 to 255. With 205 as the largest accepted octet and 300 as the only numeric octet refused for its size, an upper limit anywhere between those two values satisfies the table. At the lower end, the smallest octet accepted in the table is 2, and no refused row has a negative octet, so a check that wrongly rejects 0 or lets -1 through would also satisfy the table rows, though write_failure_is_reported, which uses 10.0.0.1, would notice a rejected 0.

Two concrete inputs show this. Suppose the upper comparison wrongly allowed 256: today 192.168.2.300 is still refused and 192.168.2.205 still accepted, so no address row fails. With a row for 192.168.2.256 that expects code 1 and the text in bad_ip, the mistake shows at once. Suppose instead that 255 were wrongly refused: the present rows again do not notice, whereas a row for 255.255.255.255 that expects a job file with 255 in all four places does.

The accepted cases need an expected address that differs by row, so Expected has to receive the octets. I pass them as a QStringList and add a matching column to the table. The table already carries a QStringList for the options, so the test framework handles that type without further work, while a column of IP_Octets might need a metatype declaration, depending on the Qt version. Expected then fills the IP member from the four list entries.

I could instead give Expected the dotted text and let Split_IP_Address divide it. I decide against that, because the command probably relies on the same function, and a fault in it could then appear on both sides of the comparison and cancel out. Writing the octets out by hand keeps the expectation independent of the parsing. A separate test function for addresses is another possibility, but it would repeat the run and the comparison that writes_the_job already has, so more rows in the same table are the smaller solution.

The existing rows keep their options and their expected values, and each one names the usual four octets as its last column. The blanks row still expects exactly those octets, so trimming stays covered. The two new accepted rows use 0.0.0.0 and 255.255.255.255 with no further options, so they expect option 0, read-back on and BACnet_Type 0, as the defaults row does. I choose 0 and 255 also because their text is the same whether an octet is kept as typed or rewritten as a decimal number. A form such as 010 would depend on which of the two the command does, and that is still to be checked.

On the refusing side I add 192.168.2.256, 192.168.2.-1 and 192.168.2. The last one leaves no text for the fourth octet, and a part that is not a number counts as out of range, so it belongs with the other malformed addresses. The minus sign stands inside the address rather than at its start, so the argument should not be mistaken for an option. All three expect code 1 and the same bad_ip text as the neighbouring rows.

Several comments have to follow. The one above Expected must no longer say that the address is fixed, the column description must mention the octets, and the remark on the blanks row must not refer to octets held by Expected. The comment on bad_ip should name octets outside 0 to 255 and too few parts as well. What the tests must pin down is both sides of each limit: 0 and 255 accepted, -1 and 256 refused. The program itself needs no change, since its documented range already gives these results.

@@ -30,12 +30,12 @@
     // layout that command writes.
     Plant_Workspace() { Run_Cli(root, {QStringLiteral("new"), QStringLiteral("Plant")}); }
 
-    // The address is always the four octets the rows pass. The paths are the root, its MASTER
-    // folder and the project folder. Only the three arguments vary by row.
-    Boot_Job Expected(int option, bool read_back, int bacnet_type) const
+    // The arguments vary by row; `octets` holds the four parts of the address. The paths are always
+    // the root, its MASTER folder and the project folder.
+    Boot_Job Expected(int option, bool read_back, int bacnet_type, const QStringList &octets) const
     {
         Boot_Job job_file;
-        job_file.IP = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("2"), QStringLiteral("205")};
+        job_file.IP = {octets.at(0), octets.at(1), octets.at(2), octets.at(3)};
         job_file.Option = option;
         job_file.Read_Back = read_back;
         job_file.BACnet_Type = bacnet_type;
@@ -60,31 +60,41 @@
 private slots:
     void writes_the_job_data()
     {
-        // The columns are the extra CLI options, the ParGen.xml text (empty means none is written)
-        // and the expected Option, Read_Back and BACnet_Type.
+        // The columns are the extra CLI options, the ParGen.xml text (empty means none is written),
+        // the expected Option, Read_Back and BACnet_Type, and the four expected octets.
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("pargen");
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("read_back");
         QTest::addColumn<int>("bacnet_type");
+        QTest::addColumn<QStringList>("octets");
         const QString ip = QStringLiteral("--ip");
         const QString address = QStringLiteral("192.168.2.205");
+        const QStringList octets{QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("2"),
+                                 QStringLiteral("205")};
         // Without --option and --no-read-back, the job has option 0 and read-back on.
-        QTest::newRow("defaults") << QStringList{ip, address} << QByteArray() << 0 << true << 0;
+        QTest::newRow("defaults") << QStringList{ip, address} << QByteArray() << 0 << true << 0 << octets;
         QTest::newRow("firmware") << QStringList{ip, address, QStringLiteral("--option"), QStringLiteral("1")}
-                                  << QByteArray() << 1 << true << 0;
+                                  << QByteArray() << 1 << true << 0 << octets;
         QTest::newRow("configuration, no read-back")
             << QStringList{ip, address, QStringLiteral("--option"), QStringLiteral("2"),
                            QStringLiteral("--no-read-back")}
-            << QByteArray() << 2 << false << 0;
-        // Blanks inside and around the address must still yield the same four octets that Expected
-        // holds.
+            << QByteArray() << 2 << false << 0 << octets;
+        // Blanks inside and around the address must still yield the same four octets as the plain
+        // address.
         QTest::newRow("blanks around the address")
-            << QStringList{ip, QStringLiteral(" 192 .168.2.205 ")} << QByteArray() << 0 << true << 0;
+            << QStringList{ip, QStringLiteral(" 192 .168.2.205 ")} << QByteArray() << 0 << true << 0 << octets;
+        // An octet may be anything from 0 to 255, both ends included.
+        const QString low = QStringLiteral("0");
+        const QString high = QStringLiteral("255");
+        QTest::newRow("lowest octets") << QStringList{ip, QStringLiteral("0.0.0.0")} << QByteArray() << 0 << true << 0
+                                       << QStringList{low, low, low, low};
+        QTest::newRow("highest octets") << QStringList{ip, QStringLiteral("255.255.255.255")} << QByteArray() << 0
+                                        << true << 0 << QStringList{high, high, high, high};
         // BACnet_Type comes from the project's ParGen.xml, not from a command-line option.
         QTest::newRow("MS/TP configuration")
             << QStringList{ip, address} << QByteArray("<Par_Gen><BACnet_Type>1</BACnet_Type></Par_Gen>") << 0 << true
-            << 1;
+            << 1 << octets;
     }
 
     void writes_the_job()
@@ -94,6 +104,7 @@
         QFETCH(int, option);
         QFETCH(bool, read_back);
         QFETCH(int, bacnet_type);
+        QFETCH(QStringList, octets);
         Plant_Workspace ws;
         if (!pargen.isEmpty())
             test::Write(ws.root + QStringLiteral("/PROJECTS/Plant/ParGen.xml"), pargen);
@@ -104,7 +115,7 @@
         QCOMPARE(run.out, QDir::toNativeSeparators(ws.job) + u'\n');
         // Comparing against Build_Job_File keeps the test in step with whatever format that
         // function writes.
-        QCOMPARE(test::Read(ws.job), Build_Job_File(ws.Expected(option, read_back, bacnet_type)));
+        QCOMPARE(test::Read(ws.job), Build_Job_File(ws.Expected(option, read_back, bacnet_type, octets)));
         // Commands never write the settings file.
         QVERIFY(!QFileInfo::exists(ws.root + QStringLiteral("/Quarnel.xml")));
     }
@@ -117,10 +128,13 @@
         const QString ip = QStringLiteral("--ip");
         const QString good = QStringLiteral("192.168.2.205");
         const QString plant = QStringLiteral("Plant");
-        // Every malformed address gets this same text: too large an octet, too many parts, or a
-        // name.
+        // Every malformed address gets this same text: an octet outside 0 to 255, too few or too
+        // many parts, or a name.
         const QString bad_ip = QStringLiteral("Error!!! Check the Ip Address\n");
         QTest::newRow("octet above 255") << Jobfile(plant, {ip, QStringLiteral("192.168.2.300")}) << 1 << bad_ip;
+        QTest::newRow("octet 256") << Jobfile(plant, {ip, QStringLiteral("192.168.2.256")}) << 1 << bad_ip;
+        QTest::newRow("negative octet") << Jobfile(plant, {ip, QStringLiteral("192.168.2.-1")}) << 1 << bad_ip;
+        QTest::newRow("three parts") << Jobfile(plant, {ip, QStringLiteral("192.168.2")}) << 1 << bad_ip;
         QTest::newRow("five parts") << Jobfile(plant, {ip, QStringLiteral("1.2.3.4.5")}) << 1 << bad_ip;
         QTest::newRow("host name") << Jobfile(plant, {ip, QStringLiteral("converter")}) << 1 << bad_ip;
         QTest::newRow("no such configuration")
